The decoder tests hardly check lines that arrive in small pieces. One short stream is cut into pieces of 1 to 7 bytes, and the over-long line tests step 4096 bytes at a time, so a line one byte over the limit arrives in a single read. Please cover malformed lines, repeats, blocks and lines at or just over the limit when they arrive in pieces, including sizes around the limit. Also cover an over-long line inside a block, and a connection lost at any byte of a short stream. A socket may split its data anywhere, so packets and counts must not depend on it.

LircDecoder promises to take bytes in pieces of any size, and it keeps an unfinished line, an over-long flag and an open block from one Take to the next. Most bugs in a decoder like this would sit in that kept state. The tests, however, mostly go through Decode, which hands the whole string to a single Take, so the state has little chance to go wrong.

The test that does cut its input uses one stream, made of two codes around a short BEGIN … END block, with pieces of 1 to 7 bytes. That is a good check of the ordinary path. It has no malformed line, no repeat and no line near the limit, so those paths are exercised much less than the name LinesSplitAnywhereAcrossReadsGiveTheSamePackets suggests.

The over-long test is where the gap matters most. It steps through the line 4096 bytes at a time. For a length of kLircLineLimit + 1, which is 257, the loop body runs once and the decoder sees all 257 bytes in one Take. For 100,000 bytes the first piece is already far over the limit. In neither case does a line grow from below the limit to above it over several reads.

The line of exactly kLircLineLimit bytes has the same weakness. It goes through Decode with its newline attached, so it is complete as soon as it arrives. A decoder that gave up on a line once it held 256 bytes and no newline yet would still pass, although it would lose a legal line whenever the newline came in the next read.

I want one shared way to cut a stream and one shared set of sizes, so that each test states its expectation and not its own loop. DecodeInPieces sits next to Decode and has the same shape: it returns only the packets completed by the given bytes and leaves the decoder with its state. A test can then still ask for the counters afterwards.

The sizes 1 to 7 stay, because they already move the cuts through codes, spaces and line ends. I add kLircLineLimit and kLircLineLimit + 1, written in terms of the constant so that they follow it if it changes. The old 4096 stays too, and it also serves as the uncut case for the short streams. Random cuts would reach more positions, but a failure would be harder to repeat and explain, whereas a fixed size in the message is enough to reproduce it.

Take the line of 256 bytes plus its newline as an example. Today one Take receives all 257 bytes and the test expects one packet. With a piece size of 256, the first Take receives the full line without its end, and the second receives only the newline. The expectation is still one packet, but now the decoder has to hold a line at its limit and wait.

For the line of 257 bytes, the present test makes one Take for it and a second for the newline and the good line behind it. With a piece size of 1, the decoder is at 256 bytes after the 256th call and crosses the limit on the 257th. With a piece size of 256, the second piece begins with the one excess byte, followed by the newline and the good line. Both cases must give kPanelPacket and exactly one skipped line.

The malformed shapes are worth running through the same sizes because a cut can hide what is wrong with a line. A doubled space or a NUL in the code may fall right at a boundary. I put the bad line and a good line into one stream and expect one packet, one skipped line and one code received. The existing whole-line check stays as it is, since it also confirms that the bad line alone gives nothing.

For repeats, the count field is the sensitive part: 01 can arrive as 0 and then 1, and 1a0 can arrive as 1 and then a0. A decoder that judged the field too early could take a repeat for a new press. Both settings of queue_repeats need checking, and codes_received must still be 4 when the repeats give no packets.

An over-long line inside a block combines two kinds of kept state, so it gets its own test. I give the line the tail END after 257 other characters. If the decoder dropped the front and then read the rest as a fresh line, it would close the block too early and accept the look-alike code that follows. The right result is five skipped lines, namely BEGIN, DATA, the long line, the look-alike and the real END, and then one packet from the code after the block.

The existing restart test stops at one chosen place, in the middle of a code and inside an open block. I add a loop that cuts a short stream at each offset from 0 to its full length, calls Restart, and then sends a good line. That good line must give its packet wherever the loss came. This covers a loss before any data, right after a newline, and after a complete code whose newline never arrived.

The count in that loop needs care. Each line that has begun should be counted once, either as a code received or as skipped, because the header says an unfinished line counts as skipped. I therefore compare the sum of the two counters with the number of lines begun before the cut. After the code line and BEG, for instance, two lines have begun, one received and one cut off. At a cut just after a newline no further line has begun, so Restart must add nothing.

All of these expectations rest on what the header documents and on the results that the tests already require for whole input, so the decoder itself should need no change. The messages name the piece size or the cut, because a failure in a loop is of little use without it. The cost stays small: the slowest case is 100,000 bytes fed one at a time, which is only a simple loop of short calls.

@@ -23,6 +23,23 @@
 std::vector<IrPacket> Decode(LircDecoder& decoder, const std::string& bytes) {
   std::vector<IrPacket> packets;
   decoder.Take(bytes, packets);
+  return packets;
+}
+
+// The sizes of the pieces that the tests cut a stream into. Those from 1 to 7 put the cuts at many
+// different places, inside codes, at spaces and next to line ends. Those at the limit and one over
+// it bring a line of the greatest length without its line end and with it. 4096 leaves a short
+// stream whole.
+constexpr size_t kPieceSizes[] = {
+    1, 2, 3, 4, 5, 6, 7, server::kLircLineLimit, server::kLircLineLimit + 1, 4096};
+
+// As Decode, but the bytes come in pieces of the given size, the last one with what is left.
+std::vector<IrPacket> DecodeInPieces(LircDecoder& decoder, const std::string& bytes,
+                                     size_t piece) {
+  std::vector<IrPacket> packets;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    decoder.Take(bytes.substr(at, piece), packets);
+  }
   return packets;
 }
 
@@ -44,6 +61,17 @@
   EXPECT_EQ(Decode(decoder, "00010a0f107fc8ff 00 KEY_OK panel\n"),
             std::vector<IrPacket>{kPanelPacket})
       << "the line after it";
+}
+
+TEST_P(LircLineOfAnotherShapeTest, IsSkippedAndCountedOnceInPieces) {
+  const std::string stream = GetParam().text + "\n00010a0f107fc8ff 00 KEY_OK panel\n";
+  for (const size_t piece : kPieceSizes) {
+    LircDecoder decoder(true, nullptr);
+    EXPECT_EQ(DecodeInPieces(decoder, stream, piece), std::vector<IrPacket>{kPanelPacket})
+        << "in pieces of " << piece;
+    EXPECT_EQ(decoder.lines_skipped(), 1u) << "in pieces of " << piece;
+    EXPECT_EQ(decoder.codes_received(), 1u) << "in pieces of " << piece;
+  }
 }
 
 // Each case departs from a good line in one respect. HexPrefix and NulInCode still have sixteen
@@ -101,6 +129,16 @@
   // packets.
   EXPECT_EQ(by_default.codes_received(), 4u);
   EXPECT_EQ(by_default.lines_skipped(), 0u);
+  // A cut inside the repeat count must not make a repeat look like a new press.
+  for (const size_t piece : kPieceSizes) {
+    LircDecoder plain(false, nullptr);
+    EXPECT_EQ(DecodeInPieces(plain, held, piece), (std::vector<IrPacket>{up, down}))
+        << "in pieces of " << piece;
+    EXPECT_EQ(plain.codes_received(), 4u) << "in pieces of " << piece;
+    LircDecoder asked(true, nullptr);
+    EXPECT_EQ(DecodeInPieces(asked, held, piece), (std::vector<IrPacket>{up, up, up, down}))
+        << "in pieces of " << piece;
+  }
 }
 
 TEST(LircDecoderTest, LinesSplitAnywhereAcrossReadsGiveTheSamePackets) {
@@ -111,15 +149,10 @@
   // Makes sure that the reference itself holds packets, since two empty results would also compare
   // equal.
   ASSERT_EQ(expected.size(), 2u);
-  // The piece sizes from 1 to 7 put the cuts at many different places, inside codes, at spaces and
-  // next to line ends.
-  for (size_t piece = 1; piece <= 7; ++piece) {
-    LircDecoder decoder(false, nullptr);
-    std::vector<IrPacket> packets;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      decoder.Take(stream.substr(at, piece), packets);
-    }
-    EXPECT_EQ(packets, expected) << "in pieces of " << piece;
+  for (const size_t piece : kPieceSizes) {
+    LircDecoder decoder(false, nullptr);
+    EXPECT_EQ(DecodeInPieces(decoder, stream, piece), expected) << "in pieces of " << piece;
+    EXPECT_EQ(decoder.codes_received(), 2u) << "in pieces of " << piece;
     // The three are BEGIN, SIGHUP and END, each counted once however many pieces it came in.
     EXPECT_EQ(decoder.lines_skipped(), 3u) << "in pieces of " << piece;
   }
@@ -137,27 +170,65 @@
   EXPECT_EQ(Decode(decoder, "00010a0f107fc8ff 00 KEY_OK panel\n").size(), 1u);
 }
 
+TEST(LircDecoderTest, OverLongLineInABlockLeavesTheBlockOpen) {
+  // The long line has END as its tail, which would close the block if it were read as a line of
+  // its own. The code after the block differs from the one inside, to tell which was taken.
+  const std::string stream = "BEGIN\nDATA\n" + std::string(server::kLircLineLimit + 1, 'x') +
+                             "END\n00010a0f107fc8ff 00 KEY_OK panel\nEND\n"
+                             "0000000000000001 00 KEY_UP r\n";
+  const IrPacket after = {0, 0, 0, 0, 0, 0, 0, 1};
+  for (const size_t piece : kPieceSizes) {
+    LircDecoder decoder(false, nullptr);
+    EXPECT_EQ(DecodeInPieces(decoder, stream, piece), std::vector<IrPacket>{after})
+        << "in pieces of " << piece;
+    // BEGIN, DATA, the long line, the line like a code, and END.
+    EXPECT_EQ(decoder.lines_skipped(), 5u) << "in pieces of " << piece;
+  }
+}
+
 TEST(LircDecoderTest, OverLongLineIsSkippedWholeAndTheNextOneRead) {
   // One length is a single byte over the limit; the other spans many reads of 4096 bytes.
   for (const size_t length : {server::kLircLineLimit + 1, size_t{100'000}}) {
-    LircDecoder decoder(false, nullptr);
     // The text in front is 27 characters long, so the line has exactly the wanted length. Its
     // shape is otherwise good, which leaves the length as the only reason to skip it.
     const std::string overlong = "00010a0f107fc8ff 00 KEY_OK " + std::string(length - 27, 'x');
-    std::vector<IrPacket> packets;
-    for (size_t at = 0; at < overlong.size(); at += 4096) {
-      decoder.Take(overlong.substr(at, 4096), packets);
+    const std::string stream = overlong + "\n00010a0f107fc8ff 00 KEY_OK panel\n";
+    for (const size_t piece : kPieceSizes) {
+      LircDecoder decoder(false, nullptr);
+      EXPECT_EQ(DecodeInPieces(decoder, stream, piece), std::vector<IrPacket>{kPanelPacket})
+          << length << " bytes in pieces of " << piece;
+      // The line counts once, not once for each piece it arrived in.
+      EXPECT_EQ(decoder.lines_skipped(), 1u) << length << " bytes in pieces of " << piece;
     }
-    decoder.Take("\n00010a0f107fc8ff 00 KEY_OK panel\n", packets);
-    EXPECT_EQ(packets, std::vector<IrPacket>{kPanelPacket}) << length << " bytes";
-    // The line counts once, not once for each piece it arrived in.
-    EXPECT_EQ(decoder.lines_skipped(), 1u) << length << " bytes";
-  }
-  LircDecoder decoder(false, nullptr);
-  // Exactly at the limit, with the line end not counted, the line is still decoded.
+  }
+  // Exactly at the limit, with the line end not counted, the line is still decoded, even when the
+  // line end comes in a later piece.
   const std::string longest =
       "00010a0f107fc8ff 00 KEY_OK " + std::string(server::kLircLineLimit - 27, 'x');
-  EXPECT_EQ(Decode(decoder, longest + "\n").size(), 1u) << "a line at the limit";
+  for (const size_t piece : kPieceSizes) {
+    LircDecoder decoder(false, nullptr);
+    EXPECT_EQ(DecodeInPieces(decoder, longest + "\n", piece).size(), 1u)
+        << "a line at the limit in pieces of " << piece;
+  }
+}
+
+TEST(LircDecoderTest, RestartReadsOnWhereverTheConnectionWasLost) {
+  const std::string stream = "00010a0f107fc8ff 00 KEY_OK panel\nBEGIN\nSIGHUP\nEND\n";
+  // How many lines have at least one byte before the cut.
+  uint32_t begun = 0;
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    if (cut == 1 || (cut > 1 && stream[cut - 2] == '\n')) {
+      ++begun;
+    }
+    LircDecoder decoder(false, nullptr);
+    Decode(decoder, stream.substr(0, cut));
+    decoder.Restart();
+    // Each of them counts once, as a code or as skipped, the cut-off one included.
+    EXPECT_EQ(decoder.codes_received() + decoder.lines_skipped(), begun) << "cut at " << cut;
+    EXPECT_EQ(Decode(decoder, "00010a0f107fc8ff 00 KEY_OK panel\n"),
+              std::vector<IrPacket>{kPanelPacket})
+        << "cut at " << cut;
+  }
 }
 
 TEST(LircDecoderTest, RestartForgetsWhatTheLostConnectionCutOff) {
